The pay batch reader takes the first record of the file as headings and throws it away without looking at it. If the export comes without headings, the first employee's pay disappears without a word. If two of the known columns are exchanged, for example regular and overtime hours, the values are read into the wrong fields.

The conversion should stop with a clear message, before any employee is imported, when the first record carries an employee's numbers or when a known heading stands in another column's place. Headings that are merely worded differently must still be accepted.

BranchADPAspect reads the first record of file 1 into the same targets as every employee's record. It only asks whether the data ended there, and then goes straight into ReadThenImport. The comment says that the heading record names the columns, but nothing looks at those names. The next read overwrites them.

Two kinds of file therefore go wrong silently. In a batch saved without headings, the first record is an employee, and that employee is never passed to ADPAspect. In a batch whose columns were rearranged, every record is still cut by position. The constants kAspectReg and kAspectOT show what the reader assumes, namely Reg Hours in field 8 and O/T Hours in field 9. Both files give a run that looks normal and pays people wrongly, which is worse than a run that stops.

Take a file that begins with the record ABC,1,000156,10,,,12.50,40,2,, and has no heading line. Today that record is consumed as the heading, so the 40 regular hours and 2 overtime hours of employee 000156 are never imported. With the check, field 3 belongs to the File # column, which holds numbers, and 000156 is above zero. The run stops, saying that the heading record was expected and that the File # field holds 000156.

Now take a heading record whose fields 8 and 9 read O/T Hours and Reg Hours, followed by an employee with 2 and 40 in those fields. Today the 2 is taken as regular hours and the 40 as overtime. With the check, field 8 differs from its own heading but matches that of field 9, so the run stops. The message facts are the field number, the heading found and the heading expected, "Reg Hours".

I could instead arrange the read targets by the headings, so that a rearranged export converts anyway. I decide against it. The field numbers in kAspectReg and kAspectOT would then have to follow the file too, and a partly recognised heading record would leave me guessing where the other columns are. Stopping is the more careful answer for payroll data, and the operator can put the columns right.

I also do not want to demand that all eleven headings match exactly. Files convert today whatever their heading record says, and a shortened or reworded heading is harmless while the order holds. So a heading that matches none of the eleven names passes, and only a known name in the wrong place is refused. The comparison ignores case and surrounding blanks, because neither changes which column is meant. Without that, a swapped pair typed in capitals would slip through as two unknown names.

For the missing heading record, I need a test that real headings cannot trip. AboveZero returns true only for a number or numeric text greater than 0, so words like Reg Hours do not trigger it. I apply it to the columns that carry numbers: File #, Earnings 3 Amount, Temp Rate, Reg Hours, O/T Hours and Memo Amount. Co Code, Batch ID and the department are left out, since a number there says less about what kind of record it is. Checking several columns also catches an employee whose File # contains letters, as long as one of the other number fields is above zero. This test runs over the whole record before the names are compared, so a file without headings gets the message that fits it.

The headings need their own storage as text. Reading them into an array of strings keeps their characters as read, and the employee fields are then filled only by employee records. The read still asks for eleven fields, so a short or overlong first record meets the same field count as before, and an empty file still returns quietly. The check runs outside the read loop, so I wrap it in StopOnFailure with LastLinePlace, which gives the stop the file and the line just read. The existing fault kinds are enough: UnexpectedLine for the missing heading record and NotOfItsKind for a misplaced heading. Each gets its own advice, because the remedy differs from the general one. The exact sentence is built elsewhere, so I still have to check how those facts read when put together.

The column names now stand in one table in reading order, next to the constants that name the two hours fields. The comment at the top of the file also has to mention the new stops, as it describes what the reader does with its input.

Tests should pin down six cases. The documented headings import as before. The same headings in capitals or with trailing blanks also pass. An unknown heading in field 8 passes. Exchanged hours headings stop the run at field 8 with no employee imported. A file starting with an employee's record stops on its first line. A file that holds only its heading record should still end without a stop.

@@ -2,8 +2,14 @@
 // Earnings 3 Code, Earnings 3 Amount, Temp Rate, Reg Hours, O/T Hours, Memo Code, Memo Amount) after a
 // heading record. Regular and overtime hours go to Reg and OT, an Earnings 3 amount with code "T" to row 15;
 // any other Earnings 3 code is reported on screen and in the run's exception file, and its amount is not
-// written.
+// written. The heading record is checked before any employee is imported: a file that begins with an
+// employee's record, or that has one of these headings in another column's place, stops the run. A heading
+// in words of its own is accepted.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "conversion/dispatch.h"
 #include "conversion/reader_loops.h"
@@ -30,6 +36,27 @@
 // The hours by the export's headings and their fields (made once, not per record).
 const ValueName kAspectReg{"Reg Hours", FieldNo(8)}, kAspectOT{"O/T Hours", FieldNo(9)};
 
+// The batch's columns by their headings, in the order the fields are read; `number` marks a column that
+// holds a number in an employee's record.
+struct BatchColumn {
+    const char* heading;
+    bool number;
+};
+constexpr std::array<BatchColumn, 11> kBatchColumns = {{
+    {"Co Code", false},
+    {"Batch ID", false},
+    {"File #", true},
+    {"Temp Dept", false},
+    {"Earnings 3 Code", false},
+    {"Earnings 3 Amount", true},
+    {"Temp Rate", true},
+    {"Reg Hours", true},
+    {"O/T Hours", true},
+    {"Memo Code", false},
+    {"Memo Amount", true},
+}};
+using BatchHeadings = std::array<std::string, kBatchColumns.size()>;
+
 void ADPAspect(RunContext& ctx, const AspectFields& f, const AspectRows& rows) {
     OutputRec& r = ctx.rec;
     ResetRecord(ctx);
@@ -50,6 +77,38 @@
     }
 }
 
+// Whether a heading as read names the column `heading`, its case and the blanks around it aside.
+bool NamesBatchColumn(const std::string& read, std::string_view heading) {
+    const std::string text = Trim(read);
+    return std::equal(text.begin(), text.end(), heading.begin(), heading.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Stops on a first record that holds an employee's numbers, and on a known heading in another column's place.
+void CheckBatchHeadings(const BatchHeadings& headings) {
+    for (size_t i = 0; i < headings.size(); ++i) {
+        if (!kBatchColumns[i].number || !AboveZero(Value(headings[i]))) continue;
+        throw RunFailure(Fault::UnexpectedLine)
+            .Expected("the heading record")
+            .Detail("its " + std::string(kBatchColumns[i].heading) + " field holds " + headings[i])
+            .Advice("Export the batch again with its heading record, then convert it again.");
+    }
+    for (size_t i = 0; i < headings.size(); ++i) {
+        if (NamesBatchColumn(headings[i], kBatchColumns[i].heading)) continue;
+        const bool misplaced =
+            std::any_of(kBatchColumns.begin(), kBatchColumns.end(), [&](const BatchColumn& column) {
+                return NamesBatchColumn(headings[i], column.heading);
+            });
+        if (!misplaced) continue;  // a heading in words of its own
+        throw RunFailure(Fault::NotOfItsKind)
+            .Named(ValueName("the heading", FieldNo(static_cast<int64_t>(i) + 1)))
+            .Value(headings[i])
+            .Expected("\"" + std::string(kBatchColumns[i].heading) + "\"")
+            .Advice("Export the batch again with its columns in their usual order, then convert it again.");
+    }
+}
+
 void BranchADPAspect(RunContext& ctx) {
     OpenRunFiles(ctx);
     AspectFields& f = ctx.state.Fields<AspectFields>();
@@ -66,8 +125,12 @@
                                          Into::Text(&f.Aspect_OT),
                                          &f.Aspect_MemoC,
                                          &f.Aspect_MemoA};
-    // The heading record names the columns.
-    if (ReadFields(ctx, 1, record) == ReadResult::EndOfData) return;
+    // The heading record names the columns: they must stand where the fields are read.
+    BatchHeadings headings;
+    std::array<Into, kBatchColumns.size()> headingRecord;
+    for (size_t i = 0; i < headings.size(); ++i) headingRecord[i] = Into(&headings[i]);
+    if (ReadFields(ctx, 1, headingRecord) == ReadResult::EndOfData) return;
+    StopOnFailure(ctx, LastLinePlace(ctx, 1), [&] { CheckBatchHeadings(headings); });
     ReadThenImport(
         ctx, 1, [&] { return ReadFields(ctx, 1, record); }, [&] { ADPAspect(ctx, f, rows); });
 }
